When the site selector drawing test fails, its output does not say whether the list entry or the box's own face is wrong, and leftover key colour is reported once per pixel. Make the failure text name the drawing and summarise the leftover colour briefly, keeping the checks as strict.

The lambda check receives only a QImage and is called twice, once with entry and once with the grabbed face of box. Its expectations sit on the same source lines for both calls, so a failure such as a blue count of 0 instead of 64 reads the same whichever drawing caused it. The magenta expectation is also evaluated inside the pixel loops, so each offending pixel produces its own failure. With the box at 220x26, a face whose background keeps the key colour can produce thousands of them and bury the two summary checks that follow.

I pass a short description of the drawing to check and put it in a SCOPED_TRACE at the top of the lambda, so it accompanies whichever expectation fails. Placing the traces at the call sites would also work, but both calls share one scope, so each trace would need its own block to keep the first from leaking into the second call. For the key colour I count the matching pixels and remember the first position, then expect the count to be 0 after the loops. Stopping at the first match would be shorter, but it would lose the extent of the problem, which helps to tell a stray edge pixel from a background that was never masked.

Suppose the grabbed face has magenta left at (0, 15) and (1, 15) and is otherwise right. At present that gives two failures, ending in 0,15 and 1,15, with no hint that the box is meant. With the change it gives one failure with a count of 2, the first position 0,15 and a trace naming the box's own face. The outer loop runs over y, so the first position is the leftmost match in the topmost affected row.

The strictness does not change: a count of 0 holds exactly when every pixel differs from magenta, and the blue and dark-pixel conditions keep their values of 64 and more than 0. Those two expectations only gain a message saying what was counted. A correct drawing passes as before, and no separate test is needed, because only the text of a failure differs.

@@ -297,19 +297,26 @@
     // Every pixel must differ from magenta. Exactly 64 blue pixels must lie in the first 24
     // columns, meaning the square is drawn once and unscaled. At least one dark pixel (gray below
     // 128) from column 24 on is taken as the name's text.
-    const auto check = [](const QImage &drawn) {
+    // A failure names the drawing it is in (where). Magenta pixels are reported together, by their
+    // number and the place of the first one.
+    const auto check = [](const QImage &drawn, const char *where) {
+        SCOPED_TRACE(where);
+        int magenta = 0;
+        QPoint firstMagenta;
         int blue = 0;
         int inkRightOfPicture = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor colour = drawn.pixelColor(x, y);
-                EXPECT_NE(colour, QColor(Qt::magenta)) << x << "," << y;
+                if (colour == QColor(Qt::magenta) && magenta++ == 0)
+                    firstMagenta = QPoint(x, y);
                 blue += colour == QColor(0, 0, 255) && x < 24;
                 inkRightOfPicture += x >= 24 && qGray(colour.rgb()) < 128;
             }
         }
-        EXPECT_EQ(blue, 64);
-        EXPECT_GT(inkRightOfPicture, 0);   // the name
+        EXPECT_EQ(magenta, 0) << "key colour left, first at " << firstMagenta.x() << "," << firstMagenta.y();
+        EXPECT_EQ(blue, 64) << "blue pixels of the picture in the first 24 columns";
+        EXPECT_GT(inkRightOfPicture, 0) << "no dark pixel of the name from column 24 on";
     };
     // The list entry is painted through the box's delegate into a white 220x24 image, with black
     // text so the name counts as dark ink.
@@ -324,8 +331,8 @@
         option.palette.setColor(QPalette::Text, Qt::black);
         box->itemDelegate()->paint(&painter, option, box->model()->index(0, 0));
     }
-    check(entry);
+    check(entry, "the entry in the site selector's list");
     // Then the box's own face, at 220x26, is grabbed and checked the same way.
     box->resize(220, 26);
-    check(box->grab().toImage().convertToFormat(QImage::Format_RGB32));
-}
+    check(box->grab().toImage().convertToFormat(QImage::Format_RGB32), "the site selector's own face");
+}
